The prefs subcommand should treat the edits of one run as a unit. Today every --set and --delete is stored separately, so when a later one fails, the earlier ones stay and the store is left half edited. A successful run also says nothing about its effect: a mistyped key passed to --delete looks just like a real deletion. We want either all edits of a run stored or none, with a message saying so on failure. After success, stderr should name each edited key once with its old and new value, leaving the JSON on stdout and the exit codes unchanged.

Edit receives a list of PrefEdit values and walks it, calling SetInt, SetString or DeleteKey for each one. Every one of those calls is its own committed transaction. The loop returns kExitDataError at the first call that reports false, and by then the earlier entries are already on disk. The comment above the function even states this: a failure at the third leaves the first two stored.

That is awkward for a tool whose arguments describe one intended state. Someone who sets a level and a matching unlock flag in one command wants both or neither. After a partial failure they have to work out which arguments took effect, and the exit code does not help, because it is the same whichever edit failed.

The second weakness is silence. If all calls succeed and prefsJson is off, Edit returns kExitOk and prints nothing of its own. Deleting a key that does not exist probably counts as success in the store, so a typo in a key name is indistinguishable from a deletion that worked. A typo in --set is just as quiet, since it creates a new key beside the one the user meant.

For the first problem the store already offers what I need. Preferences::Write takes a vector of PreferenceWrite, applies it in order as one committed transaction, and changes nothing when any entry fails. Undoing the earlier edits by hand in Edit would be worse: it needs more writes at the very moment when writing has just failed, and a kill halfway through would still leave a mixture. So I convert each PrefEdit with a small function, ToWrite, and make a single call.

PrefEdit itself stays as it is. It is declared in the header and ParsePrefAssignment fills it, so replacing it with PreferenceWrite would reach beyond this file for no gain. The conversion is one switch over three kinds, using the factories Int, String and Remove that PreferenceWrite already has.

When Write returns false, the store has already logged an error line with the cause. What the user still lacks is the state of their data, so Edit adds that the edits could not be stored and nothing was changed. The return value remains kExitDataError, and main passes on whatever RunPrefs returns, so a script that tests the exit code sees no difference.

For the report I compare the store before and after the write, instead of deriving messages from the arguments. The arguments say what was requested, whereas the two snapshots say what happened, including whether a key existed and what it held. Edit takes the folder lock before it opens the store, so a running game that respects the lock cannot slip a change in between the first snapshot and the write. Reading all entries twice is cheap enough for a command-line tool with a preference file of ordinary size.

The report goes to stderr. With --json, stdout has to remain a document that a parser accepts, and PrintJson still writes there as before. I considered printing the report to stdout when --json is absent, but then the same information would move between streams depending on a flag. A consumer that merges both streams would now see additional lines, which is a visible change and the reason the task mentions stderr explicitly.

Values appear in the notation that --set takes, such as int:3 or string:red, with EscapeField applied to text. An old value in the report can therefore usually be passed straight back to --set to restore it. Escaping also keeps a stored line break from splitting a message in two. An entry of kind Other has no such notation, so the report uses the description the store supplies in stringValue. EscapeField's behaviour does not change, which matters because the events and prefs listings print their fields through it.

Take a store that holds level as the integer 3, and the arguments --set level=int:5 --set name=string:red --delete old, where old is not stored. Under the present lines three calls run one after another, and a successful run ends without a word about any of them. If the call for name fails, level is already 5. Under the new lines a failure leaves level at 3, and a successful run prints "level: changed int:3 -> int:5", "name: added string:red" and "old: was not stored, nothing to delete", each after the prefix "tiny-armory: prefs: ".

Repeated keys need some care. RunPrefs appends deletes after sets, so --delete a --set a=int:1 ends with a deleted whatever the order on the command line. If a held the text x, the present code performs both steps silently. The report now prints one line, "a: deleted string:x (named 2 times; deletes apply after sets, the last one counts)". One line per argument would be misleading here, because the snapshots know only the final outcome and not the intermediate value. I keep the ordering itself, since existing scripts may depend on it.

Setting a key to the value it already has is reported as "already int:5", so a rerun of the same command does not pretend to have changed anything. I compare the two descriptions to decide this. That is safe because the kind is part of the description: the integer 5 gives int:5 and the text 5 gives string:5, so a change of kind shows up as a change. I still pass such edits to Write, because filtering them out would add a second decision path for no benefit.

Several comments become false and have to follow the code: the one describing one transaction per change, the one above Edit about stopping at the first failure, and the one that speaks of a first edit before the persistent check. That check itself stays in front of the write, since a store that lives only in memory would otherwise accept the batch and the report would claim success for values that are about to vanish.

A test should pin down the outcomes separately: an added key, a changed value, a change of kind, an unchanged value, a real deletion and a deletion of a missing key, each by its stderr line and with kExitOk. One case should name a key in both --set and --delete and expect a single line. Another should parse stdout with --json to prove that the report stays out of it. The all-or-nothing guarantee needs a write that fails partway, which is probably easiest to provoke in tests of the store itself; it still has to be checked that Write treats deleting a missing key as success, as DeleteKey presumably does.

@@ -1,9 +1,11 @@
 /*
  * Carries out the prefs subcommand: it turns --set and --delete arguments into a list of edits,
- * applies them to the stored preferences, and prints the store as JSON when asked. RunPrefs parses
- * all arguments first, then goes one of three ways: Edit for changes, PrintPrefs for the plain
- * listing, or a read-only open followed by PrintJson. Edit takes the folder lock before opening
- * the store for writing, while the JSON listing opens it without asking for that lock here.
+ * applies them to the stored preferences as one unit, and prints the store as JSON when asked.
+ * RunPrefs parses all arguments first, then goes one of three ways: Edit for changes, PrintPrefs
+ * for the plain listing, or a read-only open followed by PrintJson. Edit takes the folder lock
+ * before opening the store for writing, while the JSON listing opens it without asking for that
+ * lock here. After a successful write Edit reports on stderr what became of each key, so stdout
+ * carries nothing but the JSON.
  */
 #include "app/prefs_tool.h"
 
@@ -11,7 +13,11 @@
 #include <cstdio>
 #include <filesystem>
 #include <limits>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/game.h"
 #include "platform/services/data_dir.h"
@@ -54,8 +60,8 @@
 }
 
 // Leaves no raw tab or line break in the result, so a field can't be mistaken for two in
-// tab-separated lines. The backslash is escaped as well, or a stored backslash followed by t would
-// read back as a tab.
+// tab-separated lines and a report line of Edit stays one line. The backslash is escaped as well,
+// or a stored backslash followed by t would read back as a tab.
 std::string EscapeField(const std::string& s) {
     std::string out;
     for (char c : s) {
@@ -125,6 +131,42 @@
 
 namespace {
 
+// The stored entries by key, as they were at one moment.
+using Snapshot = std::map<std::string, eng::PreferenceEntry>;
+
+Snapshot TakeSnapshot(const eng::Preferences& prefs) {
+    Snapshot all;
+    for (const eng::PreferenceEntry& e : prefs.Entries()) all.emplace(e.key, e);
+    return all;
+}
+
+// The store's own form of an edit, for a batch.
+eng::PreferenceWrite ToWrite(const PrefEdit& e) {
+    switch (e.kind) {
+        case PrefEdit::Kind::SetInt:
+            return eng::PreferenceWrite::Int(e.key, e.intValue);
+        case PrefEdit::Kind::SetString:
+            return eng::PreferenceWrite::String(e.key, e.text);
+        case PrefEdit::Kind::Delete:
+            break;
+    }
+    return eng::PreferenceWrite::Remove(e.key);
+}
+
+// Writes a value the way --set takes it, so an old value in the report can be copied back into a
+// command. A value of another kind has no such form and is described in words by the store.
+std::string DescribeValue(const eng::PreferenceEntry& e) {
+    switch (e.kind) {
+        case eng::PreferenceEntry::Kind::Int:
+            return "int:" + std::to_string(e.intValue);
+        case eng::PreferenceEntry::Kind::String:
+            return "string:" + EscapeField(e.stringValue);
+        case eng::PreferenceEntry::Kind::Other:
+            break;
+    }
+    return EscapeField(e.stringValue);
+}
+
 int PrintJson(const eng::Preferences& prefs) {
     // Starting from an object makes an empty store print {} instead of null.
     nlohmann::json doc = nlohmann::json::object();
@@ -141,13 +183,47 @@
                 break;
         }
     }
-    // Bytes that are not UTF-8 print as U+FFFD; the text listing keeps them.
+    // Bytes that are not UTF-8 print as U+FFFD; the text listing keeps them. The document goes to
+    // stdout alone: the report of an edit is on stderr, so a parser can read this stream.
     std::printf("%s\n", doc.dump(2, ' ', false, nlohmann::json::error_handler_t::replace).c_str());
     return kExitOk;
 }
 
-// Applies the edits in list order and stops at the first one that fails. Since each is its own
-// transaction, a failure at the third leaves the first two stored.
+// Says what became of one edited key, judged by the store before and after the write.
+std::string DescribeChange(const Snapshot& before, const Snapshot& after, const std::string& key) {
+    const auto was = before.find(key);
+    const auto now = after.find(key);
+    if (was == before.end() && now == after.end()) return "was not stored, nothing to delete";
+    if (was == before.end()) return "added " + DescribeValue(now->second);
+    if (now == after.end()) return "deleted " + DescribeValue(was->second);
+    // The description starts with the kind, so the number 5 and the text 5 compare as different.
+    const std::string from = DescribeValue(was->second);
+    const std::string to = DescribeValue(now->second);
+    if (from == to) return "already " + to;
+    return "changed " + from + " -> " + to;
+}
+
+// Prints one line per edited key on stderr, in the order the keys first appear in the edits. A key
+// edited more than once still gets a single line: the snapshots know its final value, not the
+// values in between.
+void ReportEdits(const std::vector<PrefEdit>& edits, const Snapshot& before, const Snapshot& after) {
+    std::map<std::string, int> pending;  // key -> number of edits, until the key is reported
+    for (const PrefEdit& e : edits) ++pending[e.key];
+    for (const PrefEdit& e : edits) {
+        const auto it = pending.find(e.key);
+        if (it == pending.end()) continue;
+        std::string change = DescribeChange(before, after, e.key);
+        if (it->second > 1) {
+            change += " (named " + std::to_string(it->second) +
+                      " times; deletes apply after sets, the last one counts)";
+        }
+        std::fprintf(stderr, "tiny-armory: prefs: %s: %s\n", EscapeField(e.key).c_str(), change.c_str());
+        pending.erase(it);
+    }
+}
+
+// Applies the edits in list order as one transaction: either all of them are stored or none is.
+// On success the outcome for each key is reported.
 int Edit(const Options& o, const std::vector<PrefEdit>& edits) {
     const std::filesystem::path dir = eng::UserDataDir();
     if (dir.empty()) {
@@ -161,30 +237,27 @@
         std::fprintf(stderr, "tiny-armory: prefs: %s; close the game first\n", error.c_str());
         return kExitUsage;
     }
-    // The game's own store: the same file rules, one transaction per change.
+    // The game's own store, with the same file rules.
     eng::Preferences prefs(dir);
-    // Checked before the first edit, so that changes which would not reach the disk are reported
-    // as an error.
+    // Checked before the write, so that changes which would not reach the disk are reported as an
+    // error and not as done.
     if (!prefs.persistent()) {
         std::fprintf(stderr, "tiny-armory: prefs: '%s' cannot be written (see above); nothing was changed\n",
                      (dir / "prefs.db").c_str());
         return kExitDataError;
     }
-    for (const PrefEdit& e : edits) {
-        bool ok = true;
-        switch (e.kind) {
-            case PrefEdit::Kind::SetInt:
-                ok = prefs.SetInt(e.key, e.intValue);
-                break;
-            case PrefEdit::Kind::SetString:
-                ok = prefs.SetString(e.key, e.text);
-                break;
-            case PrefEdit::Kind::Delete:
-                ok = prefs.DeleteKey(e.key);
-                break;
-        }
-        if (!ok) return kExitDataError;  // the store said why
-    }
+    // Taken under the folder lock, so a running game can't change a value between this and the
+    // write.
+    const Snapshot before = TakeSnapshot(prefs);
+    std::vector<eng::PreferenceWrite> writes;
+    writes.reserve(edits.size());
+    for (const PrefEdit& e : edits) writes.push_back(ToWrite(e));
+    if (!prefs.Write(writes)) {
+        // The store said why; this adds what it means for the edits as a whole.
+        std::fprintf(stderr, "tiny-armory: prefs: the edits could not be stored; nothing was changed\n");
+        return kExitDataError;
+    }
+    ReportEdits(edits, before, TakeSnapshot(prefs));
     // The JSON is read from the store just edited, so it shows the new values.
     return o.prefsJson ? PrintJson(prefs) : kExitOk;
 }
@@ -207,7 +280,8 @@
         edits.push_back(std::move(e));
     }
     // Deletes are appended after the sets whatever their order on the command line: "--delete a
-    // --set a=int:1" ends with a deleted.
+    // --set a=int:1" ends with a deleted. The report after the write mentions this order for a key
+    // that is named more than once.
     for (const std::string& arg : o.prefsDelete) {
         PrefEdit e;
         e.kind = PrefEdit::Kind::Delete;
